The single-instance test sends the listener malformed input and checks that no launch is delivered, but ignores whatever the listener replies. A sender wrongly told "ok" would go unnoticed. The test should show that malformed input gets no answer, while a well-formed raw launch does.

`send_raw` reads from the socket until the listener closes its side, but it throws the bytes away. The loop serves only as a wait. The test then compares `inbox.got` with a list holding only `later`, which proves that the three bad inputs did not reach the callback. It says nothing about what their senders heard. That matters because a later launch waits for the running program's "ok" and then ends, so a false "ok" would make a launch vanish silently.

The bytes already pass through `send_raw`, so I let it append them to a string supplied by the caller. Returning the string would look more natural, but the function uses `ASSERT_EQ` on `connect`, and that macro needs a function returning void. Going through `SingleInstance::claim` does not help either, since it encodes a proper `LaunchMessage` and cannot send malformed text. I make the parameter required, because every call in this test has a use for it.

Take the input "not json\n" and suppose the listener wrongly replies "ok". At present `read` returns 2, the loop drops the two bytes, and the test still passes as long as nothing is delivered. With the change `answer` becomes "ok" and the comparison with an empty string fails. For a correct listener `read` gives end of file at once and `answer` stays empty. The oversized input may end in a read error instead of an end of file, but the loop stops on both, so this case needs no special handling.

An empty string alone would also result from a helper that never stores anything. I therefore send `encode_launch(later)` through the same helper before `release()`, and expect "ok" in the answer and a second copy of `later` in the inbox. I look for "ok" within the answer instead of comparing the whole text, because the test has no need to fix any bytes around it. The wait for two messages comes before the inbox comparison, since the answer may be sent before the callback has stored the launch.

@@ -44,9 +44,9 @@
   }
 };
 
-// Sends raw bytes as another program would, and waits until the listener
-// has closed the connection.
-void send_raw(const fs::path& path, const std::string& bytes) {
+// Sends raw bytes as another program would, waits until the listener has
+// closed the connection, and appends what it said back to `answer`.
+void send_raw(const fs::path& path, const std::string& bytes, std::string& answer) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -58,8 +58,8 @@
   char buf[16];
   // Ends when the listener closes its side. On return the bytes have been dealt with, so a launch
   // sent next cannot overtake them.
-  while (::read(fd, buf, sizeof buf) > 0) {
-  }
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    answer.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
 }
 
@@ -127,16 +127,24 @@
   Inbox inbox;
   first.instance->serve([&](LaunchMessage m) { inbox.push(std::move(m)); });
 
-  send_raw(path, "not json\n");
+  std::string answer;
+  send_raw(path, "not json\n", answer);
   // 2u << 20 is 2097152 bytes, sent without a single line feed.
-  send_raw(path, std::string(2u << 20, 'x'));  // over the line limit
-  send_raw(path, "{\"args\":[\"zanfo-pdf\"]");  // no line feed before the end
+  send_raw(path, std::string(2u << 20, 'x'), answer);  // over the line limit
+  send_raw(path, "{\"args\":[\"zanfo-pdf\"]", answer);  // no line feed before the end
+  EXPECT_EQ(answer, "") << "what is no launch is not answered";
   LaunchMessage later{{"zanfo-pdf", "doc.pdf"}, "/home/u/elsewhere"};
   auto second = SingleInstance::claim(path, later);
   EXPECT_EQ(second.role, SingleInstance::Role::Handed) << second.reason;
   ASSERT_TRUE(inbox.wait_for(1));
   // Comparing the whole list also shows that none of the three bad inputs was delivered.
   EXPECT_EQ(inbox.got, std::vector<LaunchMessage>{later});
+
+  // A whole launch sent the same way is answered, so the silence above is the listener's own.
+  send_raw(path, encode_launch(later), answer);
+  EXPECT_NE(answer.find("ok"), std::string::npos) << answer;
+  ASSERT_TRUE(inbox.wait_for(2));
+  EXPECT_EQ(inbox.got, (std::vector<LaunchMessage>{later, later}));
 
   first.instance->release();
   EXPECT_FALSE(fs::exists(path));
